The copy's tests promise that the records match the token reader byte for byte however the reads are cut, but they check less than that. Within a run every read has the same size, so a cut between two large reads, or a lone one-byte read among them, is hardly tried. The bounded-size test compares only the length of the records, and the refusal test looks only at the return value and the piece count. Cover uneven reads, compare the actual bytes in both of those tests, and cover refusal of the final piece and refusal inside one long entry.

The tests of `copy_records` rest on one claim: whatever the history holds and however its reads are cut, the records equal what the token reader gives. The weak spot is the way the reads are cut. `ChunkedSource` takes a single `chunk` and returns the smallest of `cap`, `chunk_` and what is left, so all reads of one run have the same size, apart from the final one or one that the caller's buffer shortens.

The sizes in `expect_same_records` are 1, 2, 63, 64, 4097 and 1 << 20. Reads of 1 and 2 bytes put a cut almost everywhere, but then no read is ever large. Reads of 63 and up are large, but their cuts fall only at multiples of the size. The combination that stays nearly untried is a large read that ends at an arbitrary byte and is followed by another large read.

That combination matters because the copy probably has a fast path for whole blocks of plain entries and a slower path for odd bytes, with some state carried from one read to the next. I infer this from the comment in the random test, which says that whole blocks go over as they are. A mistake in handing state from one path to the other shows only when a cut falls at the right byte between two reads that are long enough.

Take a text of 150 bytes. With a chunk of 63 the present source returns 63, 63, 24 and then 0, so the only cuts are after bytes 63 and 126. No size in the list ends a large read after byte 100. With the sizes 100 and 150 the new source returns 100, 50 and then 0. With 100, 1 and 150 it returns 100, 1, 49 and then 0. If byte 100 is a CR and the next byte is its LF, the LF arrives alone between two larger reads.

I therefore turn the source into `CutSource`, which takes a list of read sizes and goes round it. A list of one size behaves exactly as `ChunkedSource` does, so `expect_same_records` passes `{chunk}` and keeps its sizes and counts. I prefer this to a second source class beside the first, because both would hold the same `fill` logic and differ only in where the size comes from.

The list carries two preconditions, and the constructor comment states them. It must not be empty, because `fill` indexes it and takes a remainder by its size. It must not hold a 0, because a `fill` that returns 0 means the end of the input, and the copy would stop early for a reason that has nothing to do with the copy. The new callers start at a cut of 1 or add 1 to a random remainder, so they meet both conditions.

For the systematic part I want short texts and every interior cut position. Each text is read once with a single cut and once with a one-byte read after the cut. The texts are plain entries, entries around lone CRs, CR CR LF, LF CR and blank lines, long runs of letters with a CR that joins two stretches, and a byte 26 with entries after it. Together they reach line ends, joins and the early end of input, while staying small enough that trying each position is cheap.

The counts there are `tokens - 1`, `tokens` and `tokens + 1`. The first ends the copy before the text is used up, the second ends it at the last entry, and the third makes it run out of text. These are the counts where a read boundary can affect when the copy stops. The expected records do not depend on the cut, so I compute them once per count, outside the loop over positions.

In the random test I keep the present comparison with one size and add a second one with seven sizes that alternate between at most 5 and at most 300 bytes. I draw those sizes from a generator of their own. If they came from `random`, each round would shift the sequence and every later history would change, whereas this way the histories, counts and single sizes stay as they are. On a mismatch the message prints the list through `testing::PrintToString`, since a failure is hard to repeat without it.

The bounded-size test has a different gap. It compares `out.records.size()` with `one.size() + 2` or `many.size()`, and nothing there compares the bytes. A copy that handed two batches over in the wrong order, or repeated one stretch and lost another of equal length, would pass. I add a comparison with `read_by_tokens`. It goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on strings of several megabytes would flood the output when it fails.

The refusal test is the thinnest. It refuses at 0, 1 and 3, expects false, and expects `refuse_at + 1` pieces. It never looks at what the sink took before the refusal, and it never deliberately refuses the last piece. The last piece deserves its own case, since it is probably handed over after the reading loop has ended, where a dropped return value is easiest to miss. The header promises false whenever `out` refuses a piece, so the expectation follows from the contract.

To find the last piece, the test first runs the copy into a sink that takes everything. That run gives `whole.pieces`, so `whole.pieces - 1` is the index of the last one. It also gives the complete records, which are checked against the token reader and then serve as the reference: whatever a refusing sink has taken must be their beginning. With `refuse_at` 0 nothing is taken, so that check is trivially true and the other two do the work. With 1 or more it pins down real bytes.

I also run the refusal on a single entry of 1 << 20 letters, because there a refusal falls inside an entry and not between two. Its records come to 1,048,578 bytes. If no piece is larger than the 262,144 bytes that the bounded-size test allows, at least five pieces are needed, so index 3 is reached. The present comment only says that the text must be long enough for four pieces. An assertion on `whole.pieces` now states it, so a later change of batch size fails with a clear cause.

I leave two things out on purpose. I do not assert the 256 KiB limit under uneven reads, because the header promises only a bounded size and the present test pins the number for a source that fills the whole buffer. I also do not assert how many pieces a history gives beyond the minimum that the refusal needs, since the batch size is the copy's own choice. What the tests should fix is the bytes, the order in which they arrive, and the stop after a refusal.

@@ -49,16 +49,18 @@
   return tokens;
 }
 
-// Hands its text out at most `chunk` bytes at a time.
-class ChunkedSource : public store::Source {
+// Hands its text out in reads of the given sizes, one after the other, and
+// begins again at the first size after the last.
+class CutSource : public store::Source {
  public:
-  // The chunk must be at least 1, since a fill that returns 0 looks like the end of the text. The
-  // text is only viewed, so the caller's string has to outlive the source.
-  ChunkedSource(std::string_view text, std::size_t chunk) : text_(text), chunk_(chunk) {}
+  // There must be at least one size, and none may be 0, since a fill that returns 0 looks like the
+  // end of the text. The text is only viewed, so the caller's string has to outlive the source.
+  CutSource(std::string_view text, const std::vector<std::size_t>& reads) : text_(text), reads_(reads) {}
   std::size_t fill(char* buf, std::size_t cap) override {
     // The last term shortens the final read and makes the ones after it return 0. Five bytes in
-    // chunks of 2 come out as 2, 2, 1 and then 0.
-    const std::size_t n = std::min({cap, chunk_, text_.size()});
+    // reads of 3 and 1 come out as 3, 1, 1 and then 0.
+    const std::size_t n = std::min({cap, reads_[next_], text_.size()});
+    next_ = (next_ + 1) % reads_.size();
     std::copy_n(text_.data(), n, buf);
     text_.remove_prefix(n);
     return n;
@@ -66,7 +68,8 @@
 
  private:
   std::string_view text_;
-  std::size_t chunk_;
+  std::vector<std::size_t> reads_;
+  std::size_t next_ = 0;
 };
 
 // Takes every piece, or refuses from the `refuse_at`-th on (from 0).
@@ -90,8 +93,8 @@
   std::size_t refuse_at_;
 };
 
-std::string read_by_copy(std::string_view text, std::int64_t count, std::size_t chunk) {
-  ChunkedSource source(text, chunk);
+std::string read_by_copy(std::string_view text, std::int64_t count, const std::vector<std::size_t>& reads) {
+  CutSource source(text, reads);
   Collect out;
   // Success is expected for a count beyond the last entry as well: running out of text is not a
   // failure.
@@ -111,7 +114,7 @@
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{63}, std::size_t{64}, std::size_t{4097},
                                   std::size_t{1} << 20})
     for (const std::int64_t count : counts)
-      ASSERT_EQ(read_by_copy(text, count, chunk), read_by_tokens(text, count))
+      ASSERT_EQ(read_by_copy(text, count, {chunk}), read_by_tokens(text, count))
           << name << ", count " << count << ", reads of " << chunk;
 }
 
@@ -177,10 +180,38 @@
   for (const Case& c : cases) expect_same_records(c.text, c.name);
 }
 
+TEST(CopyRecords, GiveWhatTheTokenReaderReadsWhereverACutFalls) {
+  // Reads of one size cut only at its multiples. Here a long read ends at each position in turn,
+  // so the texts are short, yet long enough to hold several 64-byte blocks.
+  using history_testing::history_text;
+  const std::vector<std::string> texts = {
+      history_text(6),
+      history_text(2) + "Sold.\r7 \r\n\tx\r\r\ny\n\rz\r\n\r\n" + history_text(4, 3),
+      std::string(130, 'k') + "\r\n" + std::string(61, 'l') + "\r" + std::string(5, 'm') + " n",
+      history_text(2) + "o\x1a\r\n" + history_text(1),
+  };
+  for (const std::string& text : texts) {
+    const std::int64_t tokens = count_tokens(text);
+    for (const std::int64_t count : {tokens - 1, tokens, tokens + 1}) {
+      const std::string expected = read_by_tokens(text, count);
+      for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        // The size of the text stands for all that is left.
+        ASSERT_EQ(read_by_copy(text, count, {cut, text.size()}), expected)
+            << "count " << count << ", cut at " << cut;
+        // A read of one byte between two longer ones: an LF can come alone after its CR.
+        ASSERT_EQ(read_by_copy(text, count, {cut, 1, text.size()}), expected)
+            << "count " << count << ", one byte alone at " << cut;
+      }
+    }
+  }
+}
+
 TEST(CopyRecords, GiveWhatTheTokenReaderReadsOfRandomHistories) {
   // Mostly plain entries, so whole blocks go over as they are, with odd
   // bytes sown at random among them.
   std::mt19937 random(18);
+  // The uneven reads have their own generator, so they leave the histories as `random` makes them.
+  std::mt19937 random_reads(19);
   // The suffix s keeps the NUL and the bytes after it in the set.
   const std::string odd = " \t\n\r\v\f\x1a\x00\x01\x80\xff"s;
   for (int round = 0; round < 1000; ++round) {
@@ -206,8 +237,14 @@
     // A third of the rounds read 1 to 5 bytes at a time. The 1 added in front rules out a chunk of
     // 0, which would look like an empty history.
     const std::size_t chunk = 1 + random() % (round % 3 == 0 ? 5 : 70000);
-    ASSERT_EQ(read_by_copy(text, count, chunk), read_by_tokens(text, count))
+    const std::string expected = read_by_tokens(text, count);
+    ASSERT_EQ(read_by_copy(text, count, {chunk}), expected)
         << "round " << round << ", count " << count << ", reads of " << chunk;
+    // Very short reads by turns with ones that can hold whole blocks.
+    std::vector<std::size_t> reads;
+    for (int i = 0; i < 7; ++i) reads.push_back(1 + random_reads() % (i % 2 == 0 ? 5 : 300));
+    ASSERT_EQ(read_by_copy(text, count, reads), expected)
+        << "round " << round << ", count " << count << ", reads of " << testing::PrintToString(reads);
   }
 }
 
@@ -224,6 +261,9 @@
     // In the long history each entry's CR LF moves from behind to in front, so the size stays the
     // same. The single entry has no line end of its own and grows by the 2 bytes put before it.
     EXPECT_EQ(out.records.size(), text == &one ? one.size() + 2 : many.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(out.records == read_by_tokens(*text, std::int64_t{1} << 40))
+        << "the joined pieces differ from the token reader's records";
     // The limit is 262,144 bytes, so the 4,194,306 bytes of the single entry need at least 17
     // pieces.
     EXPECT_LE(out.largest, std::size_t{256} << 10);
@@ -231,16 +271,30 @@
 }
 
 TEST(CopyRecords, StopWhenThePiecesAreRefused) {
-  // Must be long enough to be handed over in four pieces or more. With fewer, the limit of 3 would
-  // never be reached and the copy would succeed.
-  const std::string text = history_testing::history_text(20000);
-  for (const std::size_t refuse_at : {0, 1, 3}) {
-    store::TextSource source(text);
-    Collect out(refuse_at);
-    EXPECT_FALSE(history::copy_records(source, 20000, out)) << refuse_at;
-    // The refused piece is in the count, hence the 1; a higher number would mean that the copy
-    // went on after the refusal.
-    EXPECT_EQ(out.pieces, refuse_at + 1) << "no piece is offered after a refusal";
+  const std::string many = history_testing::history_text(20000);
+  // Here a refusal falls inside an entry.
+  const std::string one(1 << 20, 'w');
+  for (const std::string* text : {&many, &one}) {
+    const std::string name = text == &one ? "one long entry" : "many entries";
+    // A run without a refusal tells how many pieces there are and what they hold.
+    store::TextSource whole_source(*text);
+    Collect whole;
+    ASSERT_TRUE(history::copy_records(whole_source, 20000, whole)) << name;
+    EXPECT_TRUE(whole.records == read_by_tokens(*text, 20000)) << name;
+    // Must be handed over in four pieces or more. With fewer, the limit of 3 would never be
+    // reached and the copy would succeed.
+    ASSERT_GT(whole.pieces, std::size_t{3}) << name;
+    // The last value refuses the final piece, after which there is nothing left to copy.
+    for (const std::size_t refuse_at : {std::size_t{0}, std::size_t{1}, std::size_t{3}, whole.pieces - 1}) {
+      store::TextSource source(*text);
+      Collect out(refuse_at);
+      EXPECT_FALSE(history::copy_records(source, 20000, out)) << name << ", refused at " << refuse_at;
+      // The refused piece is in the count, hence the 1; a higher number would mean that the copy
+      // went on after the refusal.
+      EXPECT_EQ(out.pieces, refuse_at + 1) << name << ": no piece is offered after a refusal";
+      EXPECT_TRUE(whole.records.starts_with(out.records))
+          << name << ", refused at " << refuse_at << ": the pieces taken are not the beginning of the records";
+    }
   }
 }
 
